Adding or changing a reward button in the win panel currently means touching up to three separate spots: where it is created, where the button is handed to the panel, and where its caption is. The position, size, colour and font size that buttons of one kind share are also written out for each of them, and the gift bar's parts are copied into locals just to be passed on. Please make each button readable in one place and remove that repetition. The built panel must stay exactly as it is: same objects, names, sibling order, texts, sizes and panel fields.

The reward buttons are the most repetitive part of the panel's construction. Nine of them are created in a row, each stored in a local such as `skipBonus` or `freeBoss`. A block of `SetRef` calls then hands the buttons to the panel, and a second block hands over the labels of six of them. To learn what happens to one button, I have to match a local name across all three blocks.

The separation also makes mistakes easy. The names are close to each other: `skipBonusButtonText`, `skipBossRewardText`, `freeButtonRewardText` and `freeBossRewardText` all take the label of some button. If I passed `TextOf(boss)` where `TextOf(freeBoss)` belongs, the code would still compile, and the field would accept it because both are labels. Keeping the field names beside the button they describe makes such a slip visible in a single statement.

The second kind of repetition is in the creation calls. The three video buttons all use `BOTTOM`, `{0, BUTTON_Y}`, `BUTTON_SIZE` and `ORANGE`, and differ only in name, caption and caption size. The three skip buttons all use `{0, SKIP_Y}`, `{520, 110}` and a label size of 56. The two free buttons are identical except for the name. `NextLevelButton` is the odd one out, with its own size, caption and label size.

A smaller instance of the same habit is in `BuildGift`. It copies six members of `bar` into locals called `gift`, `view`, `extra`, `bg`, `front` and `percent`, and then uses each local only to call `gameObject()` on it in a `SetRef`. The copies add names without adding meaning, because `bar.gift` is already as clear as `gift`.

I start with a small `Wire` function that takes the panel, a field name and any component, and passes the component's game object to `SetRef`. Rects, buttons and texts are all components, so it serves the gift parts, the weapon coins, the title and the buttons alike. The rule that references go in as game objects is at present a comment inside `BuildGift`, although the other wiring follows it too. It belongs on the function that carries it out.

`SetRef` also has an overload that accepts a component directly, so I could drop the `gameObject()` calls and need no helper at all. I prefer not to. Some of these fields hold a game object and others a component, and the present calls always go through the game object overload. Keeping that path means I don't have to check how the other overload treats a field that wants an object, and the resolved references stay the same by construction.

On top of `Wire` I put `WireButton`, which wires a button under one field and its caption under another, using the existing `TextOf`. Only the bonus and boss offers need it. The gift, gift skip and next buttons have no label field in the present wiring, so they use plain `Wire`. Inventing label fields for them would ask the panel for names it does not declare.

For creation I add one function for each recurring kind: `VideoButton`, `FreeButton` and `SkipButton`. Each fixes what its kind shares and takes only what varies. `NextLevelButton` keeps its direct `ClaimButton` call, since it is 660 wide against 760 and has a different caption and label size. Stretching `FreeButton` with more parameters to cover it would bring back the long argument list that I want to remove.

The bonus and boss offers have the same shape, so a single function building a whole offer is tempting. It would need three object names and six field names, and those names do not follow one pattern: the bonus video label is `buttonRewardText`, while the boss one is `bossRewardText`. A call with nine adjacent strings would be harder to check than three short statements. A table of rows has a similar drawback, because the rows would also have to say which kind of button they mean and whether there is a label.

Take `SkipBonusButton`. Today it comes from `TextButton` with `BOTTOM`, `{0, SKIP_Y}`, `{520, 110}`, `"GET"` and 56, then goes to `skipBonusButton`, and its label goes to `skipBonusButtonText` in the last block. Afterwards, `SkipButton(buttons, "SkipBonusButton", "GET")` makes the same `TextButton` call with the same values, and the surrounding `WireButton` fills the same two fields. The gift's skip button passes `"NO, THANKS"` instead and fills only `skipGiftButton`.

`FreeBossButton` works the same way. The present `ClaimButton` call passes `BUTTON_SIZE`, `GREEN`, `"CLAIM"` and 76, and two later statements fill `freeBossButton` and `freeBossRewardText`. With the new code, `FreeButton(buttons, "FreeBossButton")` supplies those four values, and both fields are named in the same statement. The resulting object and references are equal in both versions.

Creation order needs care, because these buttons share a parent and lie on top of each other, so their sibling order probably decides which is drawn last. I keep the sequence as it is: gift, its skip, bonus, its skip, free, boss, its skip, boss free, next. What does change is that a button is wired before the next one is created. Each call sets a different field, so that order has no influence on the finished panel.

There is no new failure handling. `TextOf` still assumes a `Label` child and would still dereference null without one, only earlier in the sequence than before. The results of `SetRef` stay ignored, as they are now. The flights and the boss panel already arrive as game objects, so they keep their direct `SetRef` calls. The start-up canvas calls `BuildWinPanel` with its root transform, and neither the signature nor the returned object is affected.

A useful test builds the panel under a canvas and pins down what this work must not disturb. It should check the names and order of the nine children of `RewardButtons`, and the position, size and caption of one button of each kind plus `NextLevelButton`. It should also check that `freeBossRewardText` refers to the label under `FreeBossButton`, and `skipBonusButtonText` to the one under `SkipBonusButton`. Those pairings are where a mistake in the regrouping would hide, since any label satisfies the field's type.

@@ -28,30 +28,49 @@
   return button->transform()->Find("Label")->gameObject()->GetComponent<engine::ui::Text>();
 }
 
+// Points `field` of the panel at the game object of `part`. The reference is passed as a game
+// object even where a single component is of interest.
+void Wire(WinPanel& panel, const char* field, engine::Component* part) {
+  SetRef(panel, field, part->gameObject());
+}
+
+// Wires a button and, under a field of its own, its label.
+void WireButton(WinPanel& panel, const char* field, const char* labelField, engine::ui::Button* button) {
+  Wire(panel, field, button);
+  Wire(panel, labelField, TextOf(button));
+}
+
+// The recurring kinds of reward button: a video or a free claim in the main place, a skip below.
+engine::ui::Button* VideoButton(RectTransform* parent, const char* name, const char* label, int labelSize) {
+  return RewardedButton(name, parent, BOTTOM, {0, BUTTON_Y}, BUTTON_SIZE, ORANGE, label, labelSize);
+}
+
+engine::ui::Button* FreeButton(RectTransform* parent, const char* name) {
+  return ClaimButton(name, parent, BOTTOM, {0, BUTTON_Y}, BUTTON_SIZE, GREEN, "CLAIM", 76);
+}
+
+engine::ui::Button* SkipButton(RectTransform* parent, const char* name, const char* label) {
+  return TextButton(name, parent, BOTTOM, {0, SKIP_Y}, {520, 110}, label, 56);
+}
+
 // A picture of the gift weapon: its background, and its front filled from the bottom as the
 // gift comes closer.
 void BuildGift(RectTransform* root, WinPanel& panel) {
   // GiftBar creates the elements; this function adds the star and hands the parts to the panel.
   const GiftBarParts bar = GiftBar(root);
-  auto* gift = bar.gift;
-  auto* view = bar.view;
-  auto* extra = bar.extra;
-  auto* bg = bar.bg;
-  auto* front = bar.front;
-  auto* percent = bar.percent;
 
   auto* like = Element("Like", root, CENTER, {0, 420}, {320, 320});
   AddImage(like, "sprite:star", engine::Color::White())->raycastTarget = false;
 
   // The strings identify fields of the panel, so a field renamed in WinPanel must be renamed here
-  // too. Each reference is passed as a game object, even where a single component is of interest.
-  SetRef(panel, "gift", gift->gameObject());
-  SetRef(panel, "giftView", view->gameObject());
-  SetRef(panel, "giftExtra", extra->gameObject());
-  SetRef(panel, "progressBgImage", bg->gameObject());
-  SetRef(panel, "progressFrontImage", front->gameObject());
-  SetRef(panel, "progressText", percent->gameObject());
-  SetRef(panel, "likeImage", like->gameObject());
+  // too.
+  Wire(panel, "gift", bar.gift);
+  Wire(panel, "giftView", bar.view);
+  Wire(panel, "giftExtra", bar.extra);
+  Wire(panel, "progressBgImage", bar.bg);
+  Wire(panel, "progressFrontImage", bar.front);
+  Wire(panel, "progressText", bar.percent);
+  Wire(panel, "likeImage", like);
 }
 
 // "+56" with a coin: what the level pays.
@@ -68,8 +87,8 @@
   value->SetOffsetMin({130, 0});
   value->SetOffsetMax({-20, 0});
   AddLabel(value, "+0", 76, YELLOW);
-  SetRef(panel, "weaponCoins", pill->gameObject());
-  SetRef(panel, "weaponCoinsText", value->gameObject());
+  Wire(panel, "weaponCoins", pill);
+  Wire(panel, "weaponCoinsText", value);
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
   SetFields(*panel, {{"weaponsConfig", "settings/WeaponsConfig.json"},
                      {"economicConfig", "settings/EconomicConfig.json"},
                      {"storePageSettings", "settings/store/StorePageSettings.json"}});
-  SetRef(*panel, "titleText", title->gameObject());
+  Wire(*panel, "titleText", title);
   BuildGift(root, *panel);
   // This bar starts hidden and is separate from the one AddBossRewardPanel builds for itself.
   MultiplierBar(root)->SetActive(false);
@@ -100,41 +119,24 @@
   auto* buttons = Stretched("RewardButtons", root);
   // Buttons at BUTTON_Y lie on top of each other, as do those at SKIP_Y. At most one of each group
   // can show without overlap, so a new offer needs its rivals switched off.
-  auto* giftButton = RewardedButton("RewardButtonGift", buttons, BOTTOM, {0, BUTTON_Y}, BUTTON_SIZE, ORANGE,
-                                    "GET WEAPON", 66);
-  auto* skipGift = TextButton("SkipGiftButton", buttons, BOTTOM, {0, SKIP_Y}, {520, 110}, "NO, THANKS", 56);
-  auto* bonus = RewardedButton("RewardButtonBonus", buttons, BOTTOM, {0, BUTTON_Y}, BUTTON_SIZE, ORANGE, "CLAIM", 70);
-  // This skip button starts with "GET" rather than a refusal, and its label is handed to the panel
-  // below so that the text can be changed.
-  auto* skipBonus = TextButton("SkipBonusButton", buttons, BOTTOM, {0, SKIP_Y}, {520, 110}, "GET", 56);
-  auto* free = ClaimButton("FreeButton", buttons, BOTTOM, {0, BUTTON_Y}, BUTTON_SIZE, GREEN, "CLAIM", 76);
-  auto* boss = RewardedButton("RewardButtonBoss", buttons, BOTTOM, {0, BUTTON_Y}, BUTTON_SIZE, ORANGE, "CLAIM", 70);
-  auto* skipBoss = TextButton("SkipBossButton", buttons, BOTTOM, {0, SKIP_Y}, {520, 110}, "GET", 56);
-  auto* freeBoss = ClaimButton("FreeBossButton", buttons, BOTTOM, {0, BUTTON_Y}, BUTTON_SIZE, GREEN, "CLAIM", 76);
+  Wire(*panel, "rewardButtonGift", VideoButton(buttons, "RewardButtonGift", "GET WEAPON", 66));
+  Wire(*panel, "skipGiftButton", SkipButton(buttons, "SkipGiftButton", "NO, THANKS"));
+  // The labels of the bonus and boss offers get references of their own, so that the texts can be
+  // changed; their skip buttons start with "GET" rather than a refusal. The gift, gift skip and
+  // next buttons get no label reference here.
+  WireButton(*panel, "rewardButtonBonus", "buttonRewardText", VideoButton(buttons, "RewardButtonBonus", "CLAIM", 70));
+  WireButton(*panel, "skipBonusButton", "skipBonusButtonText", SkipButton(buttons, "SkipBonusButton", "GET"));
+  WireButton(*panel, "freeButton", "freeButtonRewardText", FreeButton(buttons, "FreeButton"));
+  WireButton(*panel, "rewardButtonBoss", "bossRewardText", VideoButton(buttons, "RewardButtonBoss", "CLAIM", 70));
+  WireButton(*panel, "skipBossButton", "skipBossRewardText", SkipButton(buttons, "SkipBossButton", "GET"));
+  WireButton(*panel, "freeBossButton", "freeBossRewardText", FreeButton(buttons, "FreeBossButton"));
   // Narrower than the other main buttons, 660 against 760, but with the same height and lower
   // edge.
-  auto* next = ClaimButton("NextLevelButton", buttons, BOTTOM, {0, BUTTON_Y}, {660, 210}, GREEN, "NEXT", 110);
-
+  Wire(*panel, "nextLevelButton",
+       ClaimButton("NextLevelButton", buttons, BOTTOM, {0, BUTTON_Y}, {660, 210}, GREEN, "NEXT", 110));
   // The shared parent is passed as well as the buttons, so the whole group can be switched at
   // once.
-  SetRef(*panel, "rewardButtonView", buttons->gameObject());
-  SetRef(*panel, "rewardButtonGift", giftButton->gameObject());
-  SetRef(*panel, "skipGiftButton", skipGift->gameObject());
-  SetRef(*panel, "rewardButtonBonus", bonus->gameObject());
-  SetRef(*panel, "skipBonusButton", skipBonus->gameObject());
-  SetRef(*panel, "freeButton", free->gameObject());
-  SetRef(*panel, "rewardButtonBoss", boss->gameObject());
-  SetRef(*panel, "skipBossButton", skipBoss->gameObject());
-  SetRef(*panel, "freeBossButton", freeBoss->gameObject());
-  SetRef(*panel, "nextLevelButton", next->gameObject());
-  // The labels of the bonus and boss offers get references of their own, for both the claim and
-  // skip sides. The gift, gift skip and next buttons get none here.
-  SetRef(*panel, "buttonRewardText", TextOf(bonus)->gameObject());
-  SetRef(*panel, "freeButtonRewardText", TextOf(free)->gameObject());
-  SetRef(*panel, "skipBonusButtonText", TextOf(skipBonus)->gameObject());
-  SetRef(*panel, "bossRewardText", TextOf(boss)->gameObject());
-  SetRef(*panel, "skipBossRewardText", TextOf(skipBoss)->gameObject());
-  SetRef(*panel, "freeBossRewardText", TextOf(freeBoss)->gameObject());
+  Wire(*panel, "rewardButtonView", buttons);
   // Each flight is tied to the pill of its own currency: coins to the coins pill, bucks to the
   // bucks pill.
   SetRef(*panel, "coinsFx", CurrencyFlightTo("CoinsFx", root, "sprite:coin", coins));
